In the every-state lock-up test, a case that starts from an already read unit can pass although the user's action did nothing: the program is at rest and the earlier read still counts as ended. Where the user asks for the unit, or it reboots, a case must pass only if a read has run to its end after the action. A serial port choice that fails to open the port must also fail its case.

TheProgramIsWorkingAgainWithinTheTimeOuts brings the program to a starting moment, performs one action, and then waits until `Resting` holds and the link is `LinkState::Idle`. For actions other than a typed line, and for the reboot wait, it then expects `FullReadEnded`. None of these conditions says when the read took place. `Moment::Idle` is reached through a finished read, so the status, the link state and the read marks can already satisfy all of them before `Do` runs. `Moment::AfterHelp` probably has the same weakness, since it also follows a finished read.

Take `Moment::Idle` with `Action::Reset`, and suppose the click is ignored. Under the present lines the status stays at `kStatusDisconnected`, the link is idle, the wait succeeds on its first pass, and `FullReadEnded` is true because of the old marks. The checks on the action therefore pass although nothing was sent. With the new lines, the output written while reaching the moment is discarded before the action, so nothing is found in `port.written`. The wait then runs to `kWorkingAgainMs` and fails. When Reset works, the output comes to hold the last query of the read followed by STAT, and the wait ends once the program is at rest again.

I look for the end of a read rather than its beginning. Requiring ECHO OFF or the whole sequence after the action would be stricter, but for `Moment::Querying` it would also demand that the action restarts a read already in progress. The test only claims that the program gets back to work, and finishing the current read satisfies that. The last keyword comes from `kFullReadOrder.back()`, so the check follows the order of the read without naming a setting. STAT straight after it separates the end of a read from a STAT that the user typed.

The condition belongs in the wait and not in an expectation after it. After `Passes(200)`, an action that takes effect slightly later could still leave the old resting state in place, and a check made at that instant would fail a correct program. Inside the predicate, the same time limit covers both the rest and the read. Typed lines outside the reboot wait keep the present condition, because typing STAT does not ask for a full read. The two expectations on `FullReadEnded` and `kStatusNotResponding` stay, since written queries alone do not prove that the unit answered them.

`Do` also drops the result of `ApplySerialPortChoice`, which returns true when the port opened. The simulated port opens unless a test tells it not to, so I expect true there; a refused choice is then reported where it happens and not only as a later time-out. These are test changes, so what needs checking is that every combination of moment and action still passes, above all `Querying` with each action and `RebootWait` with a typed line.

@@ -161,10 +161,18 @@
       case Action::Reset: Click(ids::kMenuReset); break;
       case Action::SerialPortDialog: {
         const PreferencesBlock prefs = window.GetPreferences();
-        window.ApplySerialPortChoice("COM1", prefs.baudRate, prefs.dataBits, prefs.stopBits, prefs.parity);
+        EXPECT_TRUE(window.ApplySerialPortChoice("COM1", prefs.baudRate, prefs.dataBits, prefs.stopBits, prefs.parity));
         break;
       }
     }
+  }
+
+  // Whether a full read has come to its end in what was written since the last
+  // TakeWritten: its last query, then STAT. The read marks cannot tell, as those of an
+  // earlier read may still stand.
+  bool WroteTheEndOfAFullRead() const {
+    const std::string end = std::string(CommandKeywordTable[kFullReadOrder.back()]) + "\r\nSTAT\r\n";
+    return port.written.find(end) != std::string::npos;
   }
 
   // As RunUntil, with the reboot timer firing when its ten seconds are up, as the
@@ -193,14 +201,22 @@
 constexpr uint32_t kWorkingAgainMs = kRebootWaitMs + kFullReadLimitMs + kReplyTimeoutMs;
 
 TEST_P(EveryStateLeadsBackTest, TheProgramIsWorkingAgainWithinTheTimeOuts) {
+  // The user asks for the unit, or it reboots: a read must come to its end afterwards.
+  const bool readFollows = GetParam().action != Action::TypedLine || GetParam().moment == Moment::RebootWait;
   Reach(GetParam().moment);
+  // A read that ended before the action does not count for it.
+  port.TakeWritten();
   Do(GetParam().action);
   // A moment for the action to take effect, then the program must come to rest.
   Passes(200);
   ASSERT_TRUE(RunWithTimerUntil(
-      [&] { return Resting(window.GetStatusState()) && comm.GetState() == LinkState::Idle; }, kWorkingAgainMs));
-  if (GetParam().action != Action::TypedLine || GetParam().moment == Moment::RebootWait) {
-    // The user asked for the unit: it has been read to the end, and answers again.
+      [&] {
+        return Resting(window.GetStatusState()) && comm.GetState() == LinkState::Idle &&
+               (!readFollows || WroteTheEndOfAFullRead());
+      },
+      kWorkingAgainMs));
+  if (readFollows) {
+    // The unit has been read to the end, and answers again.
     EXPECT_TRUE(FullReadEnded(window)) << "status " << int{window.GetStatusState()};
     EXPECT_NE(window.GetStatusState(), kStatusNotResponding);
   }
